ExcludeControls only accepts full component names, so keeping a whole group of controls untranslated means listing each one and remembering to add new ones. Let an entry ending in "*" exclude every component whose name starts with the text before it, ignoring case.

TLangReader::Excluded walks ExcludeControls and compares each entry with the component name through SameText, after trimming both sides. That is a comparison of whole names, so a form whose grids are grdItems, grdOrders and grdTotals needs three entries. A fourth grid added later is translated until somebody remembers the list. An entry such as "grd*" can be typed today, but it is compared literally and matches nothing, because SetName raises EComponentError for a name that is not a valid identifier.

That last fact makes a trailing "*" a safe marker: no component name can contain it, so no entry that excludes something today changes its meaning. I limit the wildcard to the end of the entry. Control names usually carry their kind as a prefix, so this covers the common grouping, and a general pattern matcher would need more code and more rules to explain. Treating every entry as a prefix would be simpler still, but then "btnOK" would also exclude btnOKAll, which breaks existing lists.

The comparison moves into a small function, MatchesExclusion, which receives both texts already trimmed. Without a final "*" it does the same SameText as before. With one, it drops the star and compares the rest with the equally long beginning of the name. With the entry " GRD* " and the name grdItems, the present code compares "GRD*" with "grdItems" and answers false; the new code compares "GRD" with "grd" and answers true. For the name gr, substr returns just "gr", which differs from "GRD", so a name shorter than the prefix stays included without a separate length test.

A lone "*" leaves an empty prefix and therefore matches any name, which is the natural reading. A star elsewhere, as in "*Items", remains an ordinary character and matches no component. A test should pin down the prefix in mixed case, the bare prefix as a name, a name shorter than the prefix, the lone star, and that "btnOK" still leaves btnOKAll included.

@@ -106,6 +106,16 @@
     if (ec != std::errc() || end != digits.data() + digits.size() || n < 0) return false;
     index = n;
     return true;
+}
+
+// Compares an entry of the exclusion list with a component name, both already trimmed, ignoring
+// case. A "*" at the end of the entry stands for any rest of the name, so "grd*" matches grdItems
+// and grd itself. Elsewhere a "*" is an ordinary character, which no component name contains.
+bool MatchesExclusion(std::string_view entry, std::string_view name) {
+    if (!entry.ends_with('*')) return SameText(entry, name);
+    entry.remove_suffix(1);
+    // A name shorter than the prefix is compared whole and differs by its length.
+    return SameText(entry, name.substr(0, entry.size()));
 }
 
 bool IsComboBox(const TComponent* component) {
@@ -299,9 +309,10 @@
 
 bool TLangReader::Excluded(const std::string& name) const {
     // Case and surrounding blanks are ignored on both sides, so " btnok " in the list excludes
-    // btnOK.
+    // btnOK. An entry that ends in "*" excludes all names with that beginning.
+    const std::string trimmedName = Trim(name);
     for (int i = 0; i < ExcludeControls.Count(); ++i)
-        if (SameText(Trim(ExcludeControls.Strings(i)), Trim(name))) return true;
+        if (MatchesExclusion(Trim(ExcludeControls.Strings(i)), trimmedName)) return true;
     return false;
 }
 
